The list SeriesSegments gives does not end where the Draw ends. When a pattern's curve cannot be set up, the Draw stops at that trace, and PlanSeries stops its plan there on a run-time error. SeriesSegments instead enters 1 and carries on with the rest of the series, so the tracing command is sized for work that never happens.

Have the list end with that pattern, still counted as 1. PlanSeries and SeriesSegments should also follow the Draw through one shared run of the series. Plans, and lists for series whose curves can be set up, must stay as they are.

SeriesSegments is meant to list the traces a Draw would make, in order. Its callback shows the pattern, the mode and the ring on the panel, pushes EstimatedSegments for the pattern, and always returns true. EstimatedSegments is declared to give 1 for a pattern that cannot be traced, so a curve that fails to set up looks like a very short trace and the series goes on. The RunTimeError handler after DrawSeries says that the Draw would stop there too, but this particular failure never reaches that handler.

PlanSeries treats the same pattern differently. It constructs the Curve directly in its callback, so a RunTimeError from the constructor leaves DrawSeries and lands in the catch, which sets plan.failed and plan.error. The two functions therefore disagree about where one and the same Draw ends. window/draw.cpp hands the list to its tracing command, so the extra entries probably distort whatever that command works out from the expected amount of tracing.

Take a design with MovingTeeth 0 and RepeatCount 3, no mirrors and no steps. Setting up the curve should throw a RunTimeError for a moving gear of 0 teeth. PlanSeries then gives a failed plan with no patterns. SeriesSegments today pushes 1 and returns true, so DrawSeries moves on to the second and third patterns, and the list can reach three entries. The later entries need not even be 1, because the panel's bars may correct the gear on the way and make the later patterns traceable. With the new callback the list is just one entry, 1.

An ordinary series of three patterns shows the other side. Each curve is set up, each estimate is pushed and the callback returns true, so the list holds the same three values as before. A run-time error raised between patterns, such as an overflow while a mirror's top is worked out, still ends the list after the patterns already entered.

I keep the entry for the failing pattern instead of dropping it. The Draw does start on that pattern before it stops, and callers already get 1 for it today. Dropping it would turn the example's list into an empty one, and the tracing command may not expect that for a Draw that begins. So the first untraceable pattern keeps its value, and only the entries after it go away.

The callback cannot simply test the result of EstimatedSegments, because 1 could also be the estimate of a real trace. It has to know whether the set-up threw. I therefore construct the Curve inside the callback, with a try around the estimate, and return false from the catch. Returning false is the way DrawSeries is told to end a series, and PlanSeries already uses it when the budget runs out. EstimatedSegments itself stays as it is for anyone who wants one pattern's figure.

The catch takes std::exception and not only RunTimeError. A Curve throws std::invalid_argument for a ring that cannot carry the pattern, and today that does not escape from SeriesSegments. If I let the exception pass through and relied on the RunTimeError handler around DrawSeries, a caller could suddenly receive an exception it never got before. PlanSeries catches only RunTimeError, and I leave that alone, since changing what a plan reports for a bad ring is a separate question.

The disagreement was easy to miss because both functions spell out the same run: build a PlainPanel, show three things on it for each pattern, call DrawSeries and catch the run-time error. I move that into RunSeries in the unnamed namespace. It shows the pattern in the same order as before and then calls the caller's trace. It returns the error text as an optional string, which PlanSeries copies into plan.error and SeriesSegments ignores. Each caller is left with only its own decision about when the series ends. The opening comment describes the old arrangement, so it needs rewording too.

For PlanSeries the order of events must not move. The panel is updated before the Curve is constructed, the budget is tested before the range check, and the pattern is kept only after both. All of that still holds, because RunSeries runs the three Show calls immediately before the callback. An error text is always present in the optional when a RunTimeError was caught, even if the text is empty, so plan.failed is set in exactly the same cases.

A test should pin the list for a design whose curve cannot be set up, with RepeatCount above 1 and again with reflect on: a single entry of 1 in both cases. Beside it, PlanSeries on the same inputs should report failed with no patterns. A series whose curves are all set up should still list one estimate per trace, mirrors included. The list still makes no PixelsFit check, so a design beyond the screen range costs only its estimates, as it does now.

@@ -1,11 +1,16 @@
 /*
- * Works out, without drawing, what a Draw series would trace. PlanSeries and SeriesSegments each
- * build a PlainPanel from the inputs and run DrawSeries through its rules. Each hands DrawSeries a
- * callback that first shows the pattern, mode and ring on the panel, as a Draw does, and then
- * estimates the pattern's segments. PlanSeries adds the estimates up against a budget, checks the
- * screen range and keeps the patterns. SeriesSegments only lists the estimates.
+ * Works out, without drawing, what a Draw series would trace. RunSeries builds a PlainPanel from
+ * the inputs and runs DrawSeries through its rules. For each pattern it first shows the pattern,
+ * mode and ring on the panel, as a Draw does, and then calls its caller's trace, which estimates
+ * the pattern's segments. PlanSeries adds the estimates up against a budget, checks the screen
+ * range and keeps the patterns. SeriesSegments only lists the estimates, ending with the first
+ * pattern whose curve cannot be set up.
  */
 #include "engine/series_plan.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/run_time_error.h"
 #include "engine/curve.h"
@@ -23,6 +28,28 @@
                     [](const Pixel&, const Pixel&) {});
 }
 
+// Runs the Draw's series on a plain panel. As a Draw traces a pattern: onto the panel, then along
+// the curve, which is left to `trace`. The series ends early where `trace` returns false, or at a
+// run-time error, whose text is returned.
+std::optional<std::string> RunSeries(const DrawInputs& inputs,
+                                     const std::function<bool(const DrawnPattern&)>& trace) {
+  PlainPanel panel(inputs.panel, inputs.design, inputs.derived);
+  PanelRules& rules = panel.Rules();
+  auto showAndTrace = [&](const DrawnPattern& drawn) {
+    rules.ShowPattern(drawn.record);
+    rules.ShowMode(drawn.record.GearMode);
+    rules.ShowRing(drawn.ring);
+    return trace(drawn);
+  };
+  int32_t startTop = 0;
+  try {
+    DrawSeries(rules, inputs.steps, inputs.reflect, inputs.lineWidth, startTop, showAndTrace);
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DrawInputs InputsShowing(const DesignState& design, const RepeatSteps& steps, Colour pen,
@@ -32,13 +59,7 @@
 
 SeriesPlan PlanSeries(const DrawInputs& inputs, int64_t segmentBudget) {
   SeriesPlan plan;
-  PlainPanel panel(inputs.panel, inputs.design, inputs.derived);
-  PanelRules& rules = panel.Rules();
-  // As a Draw traces a pattern: onto the panel, then along the curve.
   auto trace = [&](const DrawnPattern& drawn) {
-    rules.ShowPattern(drawn.record);
-    rules.ShowMode(drawn.record.GearMode);
-    rules.ShowRing(drawn.ring);
     const Curve curve(drawn.record, drawn.ring);
     const long double segments = curve.EstimatedSegments();
     // Written as a negated <= so that an infinite or NaN estimate also counts as over budget. For
@@ -56,12 +77,9 @@
     plan.patterns.push_back(drawn);
     return true;
   };
-  int32_t startTop = 0;
-  try {
-    DrawSeries(rules, inputs.steps, inputs.reflect, inputs.lineWidth, startTop, trace);
-  } catch (const RunTimeError& e) {
+  if (const std::optional<std::string> error = RunSeries(inputs, trace)) {
     plan.failed = true;
-    plan.error = e.what();
+    plan.error = *error;
   }
   return plan;
 }
@@ -77,22 +95,19 @@
 
 std::vector<long double> SeriesSegments(const DrawInputs& inputs) {
   std::vector<long double> segments;
-  PlainPanel panel(inputs.panel, inputs.design, inputs.derived);
-  PanelRules& rules = panel.Rules();
   auto trace = [&](const DrawnPattern& drawn) {
-    rules.ShowPattern(drawn.record);
-    rules.ShowMode(drawn.record.GearMode);
-    rules.ShowRing(drawn.ring);
     // No budget and no PixelsFit check, so each pattern costs only its estimate.
-    segments.push_back(EstimatedSegments(drawn.record, drawn.ring));
+    try {
+      segments.push_back(Curve(drawn.record, drawn.ring).EstimatedSegments());
+    } catch (const std::exception&) {
+      // The Draw would stop in this trace, so it counts as 1 and is the last.
+      segments.push_back(1);
+      return false;
+    }
     return true;
   };
-  int32_t startTop = 0;
-  try {
-    DrawSeries(rules, inputs.steps, inputs.reflect, inputs.lineWidth, startTop, trace);
-  } catch (const RunTimeError&) {
-    // The Draw would stop here too.
-  }
+  // At a run-time error the Draw would stop too, so the list just ends there.
+  RunSeries(inputs, trace);
   return segments;
 }
 
